When ReadPackage gets a package that ends partway through the version, the file count or a file's path, the error blames that field, so an incomplete copy looks like a wrong version or a bad path. Such input should be reported as cut short, so that the user knows to copy the package again.

ReadPackage already has the message "package cut short", but it uses it only when the bytes run out in the flags, size, CRC or data of a file. For the version, the count and the path, one condition covers both a failed read and a bad value, so both get the message meant for the bad value. A package that stops right after "CVPK" is reported as "unknown package version", although no version was read at all. The result is still false, but the text sends the user after the wrong cause.

I split those conditions, so that a failed U32 or Take gives the cut-short message and the existing messages remain for values that were read whole and are wrong. Another way is to compare the total length with an expected size up front, but the format stores no total, and the lengths only become known while reading. The cursor calls already report the shortage exactly where it occurs. Since the same text is now needed in several places, I keep it in one local constant.

The order of the path checks matters. The length is tested against 0 and 260 before the path is taken, so a length of 300 still gives "bad file path" even if few bytes follow it. A length within the limit that is larger than what is left now counts as cut short, just as an oversized data size already does. Input that lacks the full signature keeps "not a package", because nothing shows that it was ever one. The installer calls ReadPackage without an error string, so it is unaffected.

Take the first 20 bytes of a package whose first path is "\Windows\a.so". The path length reads as 13, but only 4 bytes are left, so the present code says "bad file path" and the new code says "package cut short". Cutting at 10 bytes leaves half of the count, which changes from "bad file count" to "package cut short". A test should pin the text for a cut in the version, the count, the path length and the path, and also check that a whole but wrong version, a count above kMaxPackageFiles and an empty path keep their own messages.

@@ -75,14 +75,21 @@
   if (bytes.substr(0, 4) != "CVPK") return fail("not a package");
   Cursor c(bytes.substr(4));
   uint32_t version = 0, count = 0;
-  if (!c.U32(version) || version != kPackageVersion) return fail("unknown package version");
-  if (!c.U32(count) || count > kMaxPackageFiles) return fail("bad file count");
+  // Past the signature, running out of bytes is always reported as such. The messages that name a
+  // field are for values that were read whole and are wrong.
+  constexpr char kCutShort[] = "package cut short";
+  if (!c.U32(version)) return fail(kCutShort);
+  if (version != kPackageVersion) return fail("unknown package version");
+  if (!c.U32(count)) return fail(kCutShort);
+  if (count > kMaxPackageFiles) return fail("bad file count");
   for (uint32_t i = 0; i < count; ++i) {
     PackageFile f;
     uint32_t pathLength = 0, size = 0, crc = 0;
-    if (!c.U32(pathLength) || pathLength == 0 || pathLength > 260 || !c.Take(pathLength, f.path))
-      return fail("bad file path");
-    if (!c.U32(f.flags) || !c.U32(size) || !c.U32(crc) || !c.Take(size, f.data)) return fail("package cut short");
+    if (!c.U32(pathLength)) return fail(kCutShort);
+    // Checked before the path is taken, so an impossible length is not mistaken for a short package.
+    if (pathLength == 0 || pathLength > 260) return fail("bad file path");
+    if (!c.Take(pathLength, f.path)) return fail(kCutShort);
+    if (!c.U32(f.flags) || !c.U32(size) || !c.U32(crc) || !c.Take(size, f.data)) return fail(kCutShort);
     if (Crc(f.data) != crc) return fail("a file is damaged");
     files.push_back(std::move(f));
   }
